A remark for another user is sent exactly as it was typed. Text pasted with line breaks, or made only of spaces or invisible characters, can therefore become the remark that stands in for the person's name. Please make remarks entered here reach the repository as one clean line, with text that shows nothing counting as an empty remark. A stored remark that shows nothing should count as unset in the label and the sheet, and the panel should then show the profile's name. Saving a remark that is already stored should just close the sheet, without a request that could fail.

The remark sheet hands its text to saveRemarkAsync, which passes it unchanged to setUserRemark. Nothing between the guard at the top of that method and the request looks at the content. Whatever the input field delivers, including a line break from a paste or a run of spaces, is what the repository is asked to store.

That matters because a remark is not a free note. Outside local mode, the repository's userName can answer with the remark in place of the person's own name, so the text ends up wherever a name is drawn. A line break in a name breaks a one-line row, and a remark of three spaces could leave a row with no readable name at all. The repository may tidy some of this itself, which still has to be checked, but this class should not depend on it.

The reading side has the matching weakness. remarkLabel only asks whether userRemark holds a value, so a stored remark of spaces gives 修改备注. choose then puts the same spaces into _remarkText, and the sheet looks empty although the label promised something to change. name returns whatever userName answers, so if that answer is blank, the panel has no visible name.

I want one rule for what a remark is, applied both where it is written and where it is read. tidyRemark keeps whitespace for the moment, drops the other control characters, and notes whether any character is actually visible. It then returns the simplified line, or an empty string if nothing was visible. QString::simplified already trims the ends and collapses inner whitespace, including tabs, line breaks and the ideographic space, so I do not need to write that part by hand.

Calling simplified alone is tempting, but it is not enough. A string made only of zero-width characters contains no whitespace, so it would come through unchanged and still show nothing. Removing all format characters would go too far the other way, because the zero-width joiner holds many emoji together. So format characters stay in the text and simply do not count as visible. A remark consisting of a joined emoji therefore survives intact, while a lone zero-width space becomes empty.

Take the input of two spaces, 老友, a line break, 同事 and one more space. Today setUserRemark receives exactly that string, with the break and the outer spaces. With the rule in place it receives 老友 同事, with a single space in the middle. If nothing was stored before, this differs from the stored value, so the request goes out as usual.

Now take three spaces for a user who has no remark. At present the sheet switches to saving and a request carrying three spaces is sent. Under the new rule the text becomes an empty string, which equals the empty value used when nothing is stored. The sheet closes, changed is emitted once for that, and no request is made.

This second example shows why saving an unchanged remark belongs to the same piece of work. Once the text is tidied, many inputs turn out to be the value that is already there. Sending them would put the sheet into its saving state for nothing and could end in an error about a change the user never made. The early exit sits after the existing guard, so a save in progress or a closed sheet is still refused first. It also comes before _savingRemark is set, so there is no flag to undo.

The comparison has to use the stored remark exactly as it is, not the tidied form. Suppose the repository holds three spaces from an earlier save. The sheet now opens empty, and pressing save yields an empty text. If I compared tidied values, the two would match and the bad remark would stay forever. Compared raw, they differ, so the empty text is sent, just as a cleared field is sent today. isStoredRemark keeps that distinction separate from shownRemark, which answers what the user should see.

The text kept in _remarkText during a save remains the typed one. It is there so that the sheet still holds the user's input if the request fails, and replacing it with the tidied version would make the field change under the user while saving. Only the argument of setUserRemark changes. A retry goes through the same tidying, so it carries the same remark as the first attempt.

In name I only fall back to the profile's display name when the answer of userName shows nothing. A visible answer is returned untouched, because userName may also supply a name that is not a remark, and rewriting that is not this class's business. An older remark with a line break in it will therefore still be returned by name as stored until it is saved again. The sheet does offer it as one line, so saving it from there replaces it.

The header cannot gain members for this, and it does not need to. The three helpers work only on a string or on the repository, so they can be free functions in an anonymous namespace. shownRemark accepts a null repository because remarkLabel and choose both cope with one today, and it gives an empty string then. isStoredRemark takes the repository without such a check, since the guard in saveRemarkAsync has already established that repo is set. I pass the repository as a non-const pointer, matching how userRemark is already called through the QPointer.

Callers should see little difference for ordinary remarks. Public profile tests expect 设置备注 before a remark exists and 修改备注 once there is one, and both answers stay the same for a remark with visible text. What a caller can notice is that a remark equal to the stored one no longer produces a request, and that the text the repository receives may be shorter than the text submitted.

A test should pin down the two examples above through the arguments the repository receives. It should also cover a stored remark of spaces, which must give 设置备注 and an empty sheet, and must still send the empty text when saved. A zero-width space alone should count as empty, whereas an emoji containing a joiner should arrive unchanged. Finally, saving the stored remark again should close the sheet with savingRemark false and no call to setUserRemark.

@@ -4,12 +4,56 @@
  * the report page, and the two coroutines carry out the answer against the repository. Once a
  * request has been awaited, this object may be gone, so members are touched only after checking
  * the guarded self pointer.
+ *
+ * A remark takes the place of a name, so it is sent as one clean line. A stored remark that shows
+ * nothing counts as none in the label, in the sheet and in the name of the panel.
  */
 #include "ui/profile/profile_user_actions.h"
 
 #include "ui/kit/quiet_task.h"
 
 namespace corvena::ui {
+
+namespace {
+
+// The text as a remark can be shown: on one line, with single spaces, without outer spaces and
+// without control characters. Text in which nothing is visible gives an empty string.
+QString tidyRemark(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool visible = false;
+    for (const QChar c : text) {
+        // Tabs and line breaks are control characters too, but they separate words, so they stay
+        // until simplified() turns them into spaces.
+        if (!c.isSpace()) {
+            const QChar::Category category = c.category();
+            if (category == QChar::Other_Control) {
+                continue;
+            }
+            // Format characters are kept, since a zero-width joiner holds an emoji together, but
+            // they do not make a remark on their own.
+            if (category != QChar::Other_Format) {
+                visible = true;
+            }
+        }
+        line += c;
+    }
+    return visible ? line.simplified() : QString();
+}
+
+// The remark the user is shown as the present one; empty when there is none, when it shows nothing
+// or when the repository is gone.
+QString shownRemark(repository::SocialRepository* repo, const QString& userId) {
+    return repo ? tidyRemark(repo->userRemark(userId).value_or(QString())) : QString();
+}
+
+// Compares with the remark exactly as stored and not as shown. A stored remark of spaces thus
+// differs from an empty one, and saving the empty sheet still replaces it.
+bool isStoredRemark(repository::SocialRepository* repo, const QString& userId, const QString& remark) {
+    return repo->userRemark(userId).value_or(QString()) == remark;
+}
+
+}  // namespace
 
 ProfileUserActions::ProfileUserActions(repository::SocialRepository* repository,
                                        std::function<void(const QString&)> notice, QObject* parent)
@@ -23,12 +67,16 @@
     if (!_profile) {
         return {};
     }
-    return _repository ? _repository->userName(_profile->id(), _profile->displayName())
-                       : _profile->displayName();
+    const QString known =
+        _repository ? _repository->userName(_profile->id(), _profile->displayName()) : QString();
+    // The answer can be a remark. One that shows nothing would leave the user without a name, while
+    // any other answer is passed on as it is.
+    return tidyRemark(known).isEmpty() ? _profile->displayName() : known;
 }
 
 QString ProfileUserActions::remarkLabel() const {
-    const bool hasRemark = _profile && _repository && _repository->userRemark(_profile->id());
+    // Asks for the remark as the sheet would show it, so the label never offers to change an empty one.
+    const bool hasRemark = _profile && !shownRemark(_repository.data(), _profile->id()).isEmpty();
     return hasRemark ? QStringLiteral("修改备注") : QStringLiteral("设置备注");
 }
 
@@ -56,9 +104,9 @@
     // decide what follows.
     _panelOpen = false;
     if (id == u"remark" && _profile) {
-        // The sheet starts with the remark already set, or empty, and without the error of an
-        // earlier attempt.
-        _remarkText = _repository ? _repository->userRemark(_profile->id()).value_or(QString()) : QString();
+        // The sheet starts with the remark already set, as one clean line, or empty, and without the
+        // error of an earlier attempt.
+        _remarkText = shownRemark(_repository.data(), _profile->id());
         _remarkError.reset();
         _remarkOpen = true;
     } else if (id == u"block" && _profile) {
@@ -83,13 +131,23 @@
     if (_savingRemark || !_remarkOpen || !_profile || !repo) {
         co_return;
     }
-    // Kept before the request so the sheet still holds the typed text if saving fails.
+    const QString remark = tidyRemark(text);
+    if (isStoredRemark(repo.data(), _profile->id(), remark)) {
+        // Nothing would change, so the sheet closes as after a save, without a request that could
+        // fail.
+        _remarkError.reset();
+        _remarkOpen = false;
+        emit changed();
+        co_return;
+    }
+    // Kept before the request, and as typed rather than tidied, so the sheet still holds the user's
+    // own text if saving fails.
     _remarkText = text;
     _savingRemark = true;
     _remarkError.reset();
     emit changed();
     try {
-        auto saving = repo->setUserRemark(_profile->id(), text);
+        auto saving = repo->setUserRemark(_profile->id(), remark);
         co_await std::move(saving);
         if (self) {
             _savingRemark = false;
